CounselFindings does the same reading over and over. The second tier goes through the whole procedure table again for every round of newly freed procedures, so a long chain of procedures, each used only by the next, costs one full round per link. Likewise, each unused variable parses the Dim lines of its row anew, even when its neighbours in the table sit in the same row. On large projects this is wasted time. Each of these should be read once, while the findings, their order, notes, reasons and line numbers stay exactly as they are.

The second tier is a fixed point computed by brute force. `addSecondTier` loops while `grew` is set, and each pass visits every entry of `tables.procedures`, skips the ones already in `listed` or with "MAIN" in their name, and calls `onlyRemovableHolders` for the rest. That method starts at the first holder of the name each time, although nothing learned in an earlier pass can become false: `removableRows_` entries are only ever set.

The cost depends on how the procedures happen to be ordered. Take a thousand procedures in table order, each used only by the next one, with the last used by nobody. The first tier marks the last row. Pass one then adds number 999, pass two adds number 998, and so on. That makes 999 passes that add one procedure each and a final pass that adds nothing, so the loop body runs 1,000,000 times to produce 999 findings.

The variables have a smaller problem of the same sort. `variable` splits its row into lines and calls `DimNames` line by line until one declares the candidate's name, and it does so for each candidate separately. If a header is followed by ten Dim lines with one unused variable each, the first variable parses 2 lines and the tenth parses 11, which is 65 calls of `DimNames` for a row where 11 would do.

What must not move is the list itself. Callers hand the vector on to a document writer and to a command that keeps it, and the header promises the first tier in report order with the second tier after it. So I treat the present order of second-tier findings as part of the result, even though it comes from the pass structure and nobody chose it for its own sake.

That rules out a plain first-in, first-out worklist. It would find the same set of procedures but could list them differently, because the present loop sees a freshly marked row at once for later table entries and only in the next pass for earlier ones. If procedure 5 frees both 2 and 8, the current code adds 8 in the same pass and 2 in the following one, possibly with others in between.

This rule can be stated exactly, however. A procedure freed by the one at index j in pass p is added in pass p when its own index is greater than j, and in pass p + 1 when it is smaller. If I give each freed procedure the pair of pass and index, and always take the smallest pair next, I get the sequence of the repeated passes without making them. A `std::priority_queue` with `std::greater<>` over a small `Turn` struct does that, with `walk` compared before `procedure`.

To know when a procedure is freed, I could keep a count of unmarked holders for each name and a reverse map from each row to all the names it holds. That works, but the reverse map would duplicate the holder lists, which can be long for short names. It is enough for a name to wait at one row that still keeps it. When that row is marked, the name moves on to its next unmarked holder, or becomes ready if there is none. The position in `reached_` only moves forward, so each holder list is gone through once, and the waiting lists hold one entry per procedure at most.

This also gives the right pass number. A name leaves its waiting row at the moment that row is marked, so if no other unmarked holder remains, the row just marked is the last one the name needed. Its `Turn` is therefore the one to compare with. Procedures whose holders are all marked by the first tier start with `walk` 1, as they are found in the first pass today.

On the thousand-procedure chain, the new code looks at each procedure once when `SecondTierOrder` is built. Number 999 is ready immediately and the 998 before it each wait at the row of their successor. Each turn but the last frees exactly one more, always at a smaller index, so `walk` rises by one per turn and the findings come out as 999, 998, 997 and so on, just as now. That is 999 turns in place of a million iterations.

Several special cases have to carry over. A name held by no row but its own must stay out, because `onlyRemovableHolders` returns false when it has met no other row; `HeldElsewhere` makes that check up front. Since the holder rows are ascending, comparing the first and last with the own row settles it. A name containing "MAIN" is still skipped, and a procedure that calls itself is still judged by its other holders alone.

A second-tier procedure with a note is listed but its row is not marked today, so it frees nobody. I keep that by calling `markRemovable` only when `note` is false; the reason is replaced under the same condition. Two procedures that use only each other remain unlisted, since each waits at the other's row and neither gets a turn. Whether such pairs ought to be reported is a separate question that would change results, so I leave it alone.

For the variables I group neighbouring removable candidates with the same row and make their findings together. I do not rely on all candidates of a row being adjacent: if they were not, the row would merely be read again for the second group. The names wanted go into an `unordered_map` with an optional line index, and reading stops once `missing` reaches 0, so a single variable declared near the top of a long procedure costs no more parsing than before. A name declared on two lines keeps the first, and one declared on none still falls back to index 0. The ten-variable row above now needs 11 calls of `DimNames`.

The groups can still be made in parallel with `JoinedInOrder`, because `addVariablesOfRow` is const and writes only to its own output vector. The second-tier procedures stay sequential, since the next one depends on whether the last got a note. The Declares and globals keep their single pass after them and use the same flags, now behind `RemovableRows`, so that the rule about the own row is written down in one place for both uses.

The tests worth having compare order as well as membership. I would pin a chain written backwards in the table, a procedure that frees one earlier and one later entry, a noted procedure whose callee stays unlisted, and a mutual pair that stays out. For variables, two unused names on different Dim lines of one procedure, plus a name declared twice, should pin the line numbers. The existing expectations should hold untouched, because no finding is meant to differ.

@@ -5,6 +5,9 @@
  * row that says whether the row's procedure is removable: the first tier sets it, and the second
  * reads it and extends it. The second tier must therefore come last. The findings of a table are
  * made in parallel by methods that only read, and are appended once they are joined.
+ * No text or table is gone through again for each finding where one reading serves several: the
+ * variables of a row share one reading of its Dim lines, and a procedure of the second tier waits
+ * at a row that still uses it until that row is marked, instead of being tested in every pass.
  */
 #include "analysis/Findings.h"
 
@@ -19,6 +22,13 @@
 #include "project/SourceReader.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace quillbox::analysis {
 
@@ -101,16 +111,121 @@
            header.starts_with("Property ") || header.starts_with("Static ");
 }
 
+// The rows that hold a name, ascending.
+using Holders = std::span<const std::uint32_t>;
+
+// True when a row other than own holds the name. The rows ascend, so if the first and the last are
+// both own, there is no other.
+bool HeldElsewhere(Holders holders, RowNumber own) {
+    return !holders.empty() && (holders.front() != own || holders.back() != own);
+}
+
+// The rows whose procedure is removable. A mark is never taken back.
+class RemovableRows {
+public:
+    // The flags are indexed by the row number itself, hence one more than the row count. A
+    // negative count is raised to 0 first, because the cast would turn it into a huge size.
+    explicit RemovableRows(RowNumber rowCount)
+        : marked_(static_cast<std::size_t>(std::max<RowNumber>(rowCount, 0)) + 1) {}
+
+    std::size_t size() const { return marked_.size(); }
+    void mark(RowNumber row) { marked_[row] = true; }
+
+    // The position of the first holder, from the given position on, that is neither own nor
+    // marked; the number of holders when there is none.
+    std::size_t firstKept(Holders holders, RowNumber own, std::size_t from) const {
+        while (from < holders.size() && (holders[from] == own || marked_[holders[from]])) ++from;
+        return from;
+    }
+
+    // True when every row other than own that holds the name is marked. False when no other row
+    // holds it, so a name without outside users is not taken for one used by removable code. With
+    // holders 4, 7 and 9 and own row 4, rows 7 and 9 must both be marked.
+    bool areOnlyHolders(Holders holders, RowNumber own) const {
+        return HeldElsewhere(holders, own) && firstKept(holders, own, 0) == holders.size();
+    }
+
+private:
+    std::vector<bool> marked_;
+};
+
+// When a procedure of the second tier is listed: in which walk through the procedure table, and at
+// which index there. The walk is compared first, so it must stay the first member.
+struct Turn {
+    std::size_t walk;
+    std::size_t procedure;
+
+    auto operator<=>(const Turn&) const = default;
+};
+
+// Gives out the procedures of the second tier in the order in which walks through the table,
+// repeated until one adds nothing, would list them, but without making those walks.
+// Each procedure waits at one row that uses it and is not marked. When that row is marked, the
+// procedure moves on to the next such row, and is ready when there is none. Two procedures used
+// only by each other wait at each other's row for good, and so stay out.
+class SecondTierOrder {
+public:
+    // The rows must already hold the marks of the first tier.
+    SecondTierOrder(const CounselResult& run, RemovableRows& rows)
+        : procedures_(run.tables.procedures), holders_(run.holders),
+          firstName_(run.tables.declares.size() + run.tables.globals.size()), rows_(rows),
+          reached_(procedures_.size()), waiting_(rows.size()) {
+        for (std::size_t i = 0; i < procedures_.size(); ++i) {
+            const Candidate& c = procedures_[i];
+            // The first tier lists the removable ones already.
+            if (IsRemovableProcedure(c) || text::Contains(c.name, "MAIN") || !HeldElsewhere(holdersOf(i), c.row))
+                continue;
+            place(i, 1);
+        }
+    }
+
+    // The next procedure to list, each given once; nothing when no more are ready.
+    std::optional<Turn> next() {
+        if (ready_.empty()) return std::nullopt;
+        const Turn turn = ready_.top();
+        ready_.pop();
+        return turn;
+    }
+
+    // Marks the row of a procedure that next gave, and moves on the procedures waiting there.
+    void markRemovable(const Turn& turn) {
+        const RowNumber row = procedures_[turn.procedure].row;
+        rows_.mark(row);
+        // A walk still comes to the procedures behind this one, but has passed those before it.
+        // If index 5 is listed in walk 1 and frees 2 and 8, then 8 follows in walk 1, 2 in walk 2.
+        for (const std::size_t i : std::exchange(waiting_[row], {}))
+            place(i, i > turn.procedure ? turn.walk : turn.walk + 1);
+    }
+
+private:
+    // The holders are numbered through Declares, globals and procedures in turn. With 3 Declares
+    // and 5 globals, the procedure at index 2 has number 10.
+    Holders holdersOf(std::size_t i) const { return holders_.holders(firstName_ + i); }
+
+    // Goes on from the holder reached before, so each list of holders is gone through once.
+    void place(std::size_t i, std::size_t walk) {
+        const Holders holders = holdersOf(i);
+        reached_[i] = rows_.firstKept(holders, procedures_[i].row, reached_[i]);
+        if (reached_[i] == holders.size()) ready_.push(Turn{walk, i});
+        else waiting_[holders[reached_[i]]].push_back(i);
+    }
+
+    const std::vector<Candidate>& procedures_;
+    const base::NameMatcher::Findings& holders_;
+    std::size_t firstName_;
+    RemovableRows& rows_;
+    std::vector<std::size_t> reached_;               // by procedure: a position in its holders
+    std::vector<std::vector<std::size_t>> waiting_;  // by row: the procedures waiting there
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> ready_;  // the earliest turn on top
+};
+
 // Keeps references to the project's procedure table and to the run, so both must outlive it. The
 // list is moved out at the end of build, so one builder serves one call.
 class FindingsBuilder {
 public:
-    // The flags are indexed by the row number itself, hence one more than the row count. A
-    // negative count is raised to 0 first, because the cast would turn it into a huge size.
     FindingsBuilder(const project::Project& project, const CounselResult& run)
         : table_(project.procedures), run_(run), folder_(project::FolderOf(project.openedPath)),
-          activeX_(IsActiveXProject(project)),
-          removableRows_(static_cast<std::size_t>(std::max<RowNumber>(project.procedures.rowCount(), 0)) + 1) {}
+          activeX_(IsActiveXProject(project)), removableRows_(project.procedures.rowCount()) {}
 
     std::vector<Finding> build() {
         const CandidateTables& tables = run_.tables;
@@ -125,10 +240,12 @@
         // and 6 belong to the first and third. A procedure with a note may still be used, so its
         // row stays unmarked and can't make others removable.
         for (const Candidate& c : tables.procedures)
-            if (IsRemovableProcedure(c) && !findings_[next++].note) removableRows_[c.row] = true;
-        addEach(tables.variables, IsRemovableDeclaration, [&](const Candidate& c) { return variable(c); });
+            if (IsRemovableProcedure(c) && !findings_[next++].note) removableRows_.mark(c.row);
+        addVariables();
         addOrphans();
-        addSecondTier();
+        // The declarations read the marks that the procedures add, so they come after them.
+        addSecondTierProcedures();
+        addSecondTierDeclarations();
         return std::move(findings_);
     }
 
@@ -141,7 +258,10 @@
         const auto add = [&](std::size_t i, std::vector<Finding>& out) {
             if (listed(candidates[i])) out.push_back(make(candidates[i]));
         };
-        std::vector<Finding> found = JoinedInOrder<Finding>(candidates.size(), add);
+        append(JoinedInOrder<Finding>(candidates.size(), add));
+    }
+
+    void append(std::vector<Finding> found) {
         findings_.insert(findings_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
 
@@ -196,28 +316,51 @@
         return finding;
     }
 
-    // A local or form-level variable: the first Dim line of its row that declares it.
-    Finding variable(const Candidate& c) const {
-        const ProcedureRow& row = table_.row(c.row);
+    // The variables that are listed, in order. Neighbours in the table that share a row are made
+    // together. A row whose variables are not all neighbours is only read more than once.
+    void addVariables() {
+        std::vector<std::vector<const Candidate*>> groups;
+        for (const Candidate& c : run_.tables.variables) {
+            if (!IsRemovableDeclaration(c)) continue;
+            if (groups.empty() || groups.back().front()->row != c.row) groups.emplace_back();
+            groups.back().push_back(&c);
+        }
+        append(JoinedInOrder<Finding>(groups.size(), [&](std::size_t i, std::vector<Finding>& out) {
+            addVariablesOfRow(groups[i], out);
+        }));
+    }
+
+    // Local or form-level variables of one row, at least one: each is placed at the first Dim line
+    // of the row that declares it.
+    void addVariablesOfRow(const std::vector<const Candidate*>& variables, std::vector<Finding>& out) const {
+        const RowNumber number = variables.front()->row;
+        const ProcedureRow& row = table_.row(number);
         const std::string recorded = project::NameOfKey(row.key);
         const bool local = !text::Contains(recorded, "declarations)");
+        // The keys point into the candidates' names, which the run keeps.
+        std::unordered_map<std::string_view, std::optional<std::uint32_t>> firstLines;
+        for (const Candidate* c : variables) firstLines.try_emplace(c->name);
         const std::vector<std::string_view> lines = Lines(row.code);
-        std::uint32_t index = 0;
-        // Stops at the first line that declares the name. If no line does, the index stays 0 and
-        // the finding points to the row's first line. Local names are compared without their type
-        // suffix, form-level names as they were read.
-        for (std::uint32_t k = 0; k < lines.size(); ++k) {
-            std::vector<std::string> names = DimNames(lines[k], local ? DimRule::Local : DimRule::Form);
-            for (std::string& name : names)
-                if (local) name = std::string(StripTypeSuffix(name));
-            if (std::find(names.begin(), names.end(), c.name) != names.end()) {
-                index = k;
-                break;
+        // Stops once every name has its line. Local names are compared without their type suffix,
+        // form-level names as they were read.
+        std::size_t missing = firstLines.size();
+        for (std::uint32_t k = 0; k < lines.size() && missing > 0; ++k) {
+            for (const std::string& name : DimNames(lines[k], local ? DimRule::Local : DimRule::Form)) {
+                const auto found = firstLines.find(local ? StripTypeSuffix(name) : std::string_view(name));
+                if (found == firstLines.end() || found->second) continue;
+                found->second = k;
+                --missing;
             }
         }
-        Finding finding = located(local ? FindingKind::LocalVariable : FindingKind::Variable, c.name, c.row, index);
-        if (local) finding.procedure = text::CodeAsUtf8(text::TrimBlanks(project::SearchName(recorded)));
-        return finding;
+        const FindingKind kind = local ? FindingKind::LocalVariable : FindingKind::Variable;
+        const std::string localTo =
+            local ? text::CodeAsUtf8(text::TrimBlanks(project::SearchName(recorded))) : std::string();
+        for (const Candidate* c : variables) {
+            // A name that no line declares points to the row's first line.
+            Finding finding = located(kind, c->name, number, firstLines.at(c->name).value_or(0));
+            finding.procedure = localTo;
+            out.push_back(std::move(finding));
+        }
     }
 
     static void markNote(Finding& finding, std::string_view reason) {
@@ -254,46 +397,21 @@
         }
     }
 
-    // True when every row other than own that holds the name is a removable procedure.
-    bool onlyRemovableHolders(std::size_t name, RowNumber own) const {
-        // Stays false when no other row holds the name, so a name without outside users is not
-        // taken for one used by removable code. With holders 4, 7 and 9 and own row 4, rows 7 and
-        // 9 must both be marked.
-        bool any = false;
-        for (const std::uint32_t row : run_.holders.holders(name)) {
-            if (row == own) continue;
-            if (!removableRows_[row]) return false;
-            any = true;
-        }
-        return any;
-    }
-
-    void addSecondTier() {
+    void addSecondTierProcedures() {
+        SecondTierOrder order(run_, removableRows_);
+        while (const std::optional<Turn> turn = order.next()) {
+            Finding finding = procedure(run_.tables.procedures[turn->procedure], 2);
+            // A procedure with a note may still be used, so it is listed but frees no other.
+            if (!finding.note) {
+                finding.reason = kOnlyRemovableUsers;
+                order.markRemovable(*turn);
+            }
+            findings_.push_back(std::move(finding));
+        }
+    }
+
+    void addSecondTierDeclarations() {
         const CandidateTables& tables = run_.tables;
-        // The holders are numbered through Declares, globals and procedures in turn. With 3
-        // Declares and 5 globals, the procedure at index 2 has number 10.
-        const std::size_t firstProcedure = tables.declares.size() + tables.globals.size();
-        std::vector<bool> listed(tables.procedures.size());
-        for (std::size_t i = 0; i < tables.procedures.size(); ++i)
-            listed[i] = IsRemovableProcedure(tables.procedures[i]);
-        // Repeats until a pass adds nothing, since each newly marked row can free the procedures
-        // it uses. If removable A uses B, B uses C, and C stands before B, the first pass adds B
-        // and the second C. Two procedures used only by each other stay out, because neither row
-        // gets marked first. Entries are never taken back, so the loop ends.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (std::size_t i = 0; i < tables.procedures.size(); ++i) {
-                const Candidate& c = tables.procedures[i];
-                if (listed[i] || text::Contains(c.name, "MAIN") || !onlyRemovableHolders(firstProcedure + i, c.row))
-                    continue;
-                // Set for a note too, or the next pass would add the same procedure again.
-                listed[i] = true;
-                findings_.push_back(procedure(c, 2));
-                findings_.back().reason = findings_.back().note ? findings_.back().reason : kOnlyRemovableUsers;
-                if (!findings_.back().note) removableRows_[c.row] = true;
-                grew = true;
-            }
-        }
         // One pass is enough here, because a Declare or global marks no row and so frees nothing
         // further.
         std::size_t name = 0;
@@ -302,7 +420,8 @@
                 // Taken before any candidate is skipped, so the number stays in step with the
                 // holders across both tables.
                 const std::size_t index = name++;
-                if (IsRemovableDeclaration(c) || !onlyRemovableHolders(index, c.row)) continue;
+                if (IsRemovableDeclaration(c) || !removableRows_.areOnlyHolders(run_.holders.holders(index), c.row))
+                    continue;
                 // Its own row holds only the declaration.
                 const std::string own = text::UpperAscii(text::TrimBlanks(table_.row(c.row).code));
                 // The holder test leaves out the own row, so a use there must show here. If one
@@ -321,7 +440,7 @@
     const CounselResult& run_;
     std::string folder_;
     bool activeX_;
-    std::vector<bool> removableRows_;  // by row
+    RemovableRows removableRows_;
     std::vector<Finding> findings_;
 };
 
